Clipping loses the closed state of outlines. A closed polyline that lies wholly inside the window comes back open, with its first vertex repeated at the end. A full ellipse inside the window does the same. A closed polyline that repeats its first vertex, or a full ellipse, can also be split in two at its start point, although the window does not cut it there.

An uncut closed polyline or full ellipse should come back as one closed polyline without the repeated vertex. When the window does cut such a shape, its start point should not add a break.

The loss is easy to locate. `polylineOf` sets `p.closed = false` for every piece and then copies every `TLineCut` into the new entity, and its comment says outright that the result is open even when the source was closed. That is right for a piece that ends at the window, but wrong for an outline the window never touches. Such an outline is still a closed shape, and the drawing tools treat a closed polyline differently from an open one that happens to return to its first point.

Take a closed square (10,10), (20,10), (20,20), (10,20) and a window from 0 to 100. `clipPath` is called with `e.closed`, so it also follows the segment from the last vertex back to the first. The single piece therefore has five points, the fifth being (10,10) again. Today the caller receives an open polyline with five vertices. With the new lines it receives a closed polyline with the four original vertices.

The ellipse branch has a related problem. It always calls `clipPath(w, path, false)`, so a full ellipse is cut as an open path that merely ends where it began. Consider centre (0,50), major axis (30,0) and ratio 0.5 in the same window, and assume that flattening starts at the major axis end, (30,50), which is probably so. The window cuts the ellipse near (0,65) and (0,35). Today that gives two polylines meeting at (30,50), a point nowhere near the window's sides. Cut as a closed path, it should give one polyline from about (0,35) through (30,50) to about (0,65).

Closed polylines can suffer the same split when their last vertex repeats the first, which is a plausible way for imported data to look. The closing segment then has no length, and `clipSegment` is documented to return false when no part of positive length is inside. `clipPath` probably treats that like a segment outside the window and ends the running piece. A closed outline (50,50), (150,50), (150,80), (50,80), (50,50) would then come back as two pieces that both touch (50,50). Without the repeated vertex it should be one piece from (100,80) by way of (50,80) and (50,50) to (100,50).

I could change `clipPath` itself so that it skips segments without length, but it is a public function with tests that call it directly, and its handling of degenerate segments may be pinned there. Preparing the path in `clipEntity` before the call gives the outcome I need and leaves that function's results alone. It also matches the division already present, where `clipEntity` flattens first and `clipPath` cuts.

Both branches need to know whether the ends of a path meet, so I want one helper, `endsMeet`, for both. Exact equality is too strict for the ellipse, because its last point is computed from an angle and can miss the first by rounding. `arcTolerance` is too loose, since its default of 0.001 would close an elliptical arc with a small but real gap. The existing `lengthTolerance` has the right character, but it measures the window, and what matters here is the size of the coordinates in the path.

I therefore let `lengthTolerance` work on a `Box`, and keep a version for `ClipWindow` that passes `w.box()`. The window's tolerance stays numerically the same. For the path, coordinates near 2000000 give 2e-7, and an ellipse of radius 1000 about the origin gives 1e-10, comfortably above the rounding in a sine of a full turn. The helper compares heights as well, so a polyline whose last vertex stands above the first keeps that vertex.

Recognising an uncut ring needs care, because counting points is not enough. A closed path with one vertex outside loses that vertex and gains two crossings, so its piece has as many points as the untouched ring would. `isWholeRing` instead requires that every point has `ic` equal to -1, meaning a source vertex, and that the first and last points coincide. Here exact comparison is safe, because both ends should be the same source vertex and kept vertices are not recomputed along the segment.

`polylineOf` cannot take the decision from `src.closed`, because an ellipse is an `Arc` entity and its closed flag says nothing useful. So I pass a `ring` argument that each call site works out from the path it actually cut. When it is true, the entity is marked closed and the loop stops one point short, since the flag supplies the last segment. The first vertex keeps its own widths, and so does the last real vertex, so tapered outlines retain every segment's width.

Other cases should behave as they do now. Open polylines pass false for `ring`, even if their ends touch, because the source never claimed to be closed. A partial elliptical arc fails `endsMeet` and is still cut as an open path. Cut pieces contain crossings, so they remain open. Ellipses still come back as polylines, not as true ellipses, because the clipping options document a chord tolerance for them and callers may rely on that.

Callers will notice three things: the closed flag, one vertex fewer on uncut outlines, and sometimes one piece where there were two. The map sheet code tests whether the result is empty, and that answer should not depend on any of these. Code that copies the pieces into a drawing gets entities of the same type as before. A caller that expects the doubled last vertex would have to be checked, though I consider that unlikely.

Tests should pin the square above as closed with four vertices, both with and without a repeated first vertex in the source. The outline crossing x = 100 should give one open piece with the repeat present. For ellipses, I would check one wholly inside the window, which must be a single closed polyline, and the one centred on (0,50), which must be a single open one. A partial elliptical arc and an open polyline whose ends meet should both stay open.

@@ -5,6 +5,8 @@
  * into pieces, and circular arcs are split at their crossings with the window's sides. Cutting
  * happens in source coordinates, and the shift from the options is added only when a result is
  * built. The half-plane tests need a convex window, but its corners may run in either direction.
+ * A closed polyline or full ellipse that the window does not cut comes back as a closed polyline.
+ * When it is cut, the pieces are open, and the point where the outline starts adds no break.
  */
 #include "platform/cad/clipping.h"
 
@@ -36,15 +38,16 @@
     return a < 0 ? -1.0 : 1.0;
 }
 
-// A tolerance in drawing units that scales with the window.
-double lengthTolerance(const ClipWindow& w)
-{
-    const Box b = w.box();
-    // Corner values near 2000000 give a tolerance of 2e-7, and windows near the origin never go
+// A tolerance in drawing units that scales with the coordinates of the box.
+double lengthTolerance(const Box& b)
+{
+    // Coordinates near 2000000 give a tolerance of 2e-7, and boxes near the origin never go
     // below 1e-13.
     const double size = std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY), 1.0});
     return size * 1e-13;
 }
+
+double lengthTolerance(const ClipWindow& w) { return lengthTolerance(w.box()); }
 
 void copyLook(const Entity& from, Entity& to, bool lineweight)
 {
@@ -247,18 +250,50 @@
     return out;
 }
 
-// The result is an open polyline even when the source was closed. Without interpolateHeight its
-// heights are 0 and it is no longer 3D.
-Entity polylineOf(const Entity& src, const ClipPiece& piece, const ClipOptions& o, bool width)
+// True when the last vertex of the path repeats the first, height included. The tolerance follows
+// the path's own coordinates: the end of a flattened ellipse is computed and may be off by rounding.
+bool endsMeet(const std::vector<PolyVertex>& path)
+{
+    if (path.size() < 3)
+        return false;
+    Box b;
+    for (const PolyVertex& p : path)
+        b.add(p.x, p.y);
+    const double tol = lengthTolerance(b);
+    const PolyVertex& first = path.front();
+    const PolyVertex& last = path.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= tol && std::fabs(last.z - first.z) <= tol;
+}
+
+// True for a piece of a closed path that runs all the way round without a crossing. Both of its
+// ends are then the same source vertex, so they are compared exactly.
+bool isWholeRing(const ClipPiece& piece)
+{
+    if (piece.size() < 3)
+        return false;
+    for (const TLineCut& c : piece)
+        if (c.ic != -1)
+            return false;
+    const TLineCut& first = piece.front();
+    const TLineCut& last = piece.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The result is a closed polyline for a ring (see isWholeRing) and an open one otherwise. Without
+// interpolateHeight its heights are 0 and it is no longer 3D.
+Entity polylineOf(const Entity& src, const ClipPiece& piece, const ClipOptions& o, bool width, bool ring)
 {
     Entity p;
     p.type = EntityType::Polyline;
     copyLook(src, p, false);
-    p.closed = false;
+    p.closed = ring;
     p.shape().fit = 0;
     p.shape().width = width ? src.shape().width : 0;
     p.is3d = src.is3d && o.interpolateHeight;
-    for (const TLineCut& c : piece) {
+    // The closed flag supplies a ring's last segment, so the repeated first vertex is left out.
+    const size_t count = ring ? piece.size() - 1 : piece.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TLineCut& c = piece[i];
         PolyVertex v;
         v.x = c.x + o.shiftX;
         v.y = c.y + o.shiftY;
@@ -391,10 +426,14 @@
         return out;
     }
     case EntityType::Polyline: {
-        const std::vector<PolyVertex> path = flattenedPath(e, o.arcTolerance);
+        std::vector<PolyVertex> path = flattenedPath(e, o.arcTolerance);
+        // A closed polyline may still repeat its first vertex at the end. The segment between the
+        // two has no length, and clipPath would break the outline there.
+        if (e.closed && endsMeet(path))
+            path.pop_back();
         for (const ClipPiece& piece : clipPath(w, path, e.closed))
             if (piece.size() > 1)
-                out.push_back(polylineOf(e, piece, o, true));
+                out.push_back(polylineOf(e, piece, o, true, e.closed && isWholeRing(piece)));
         return out;
     }
     case EntityType::Arc: {
@@ -410,9 +449,14 @@
             const double z = e.v.empty() ? 0 : e.v[0].z;
             for (const XY& p : ls)
                 path.push_back(PolyVertex{p.x, p.y, z});
-            for (const ClipPiece& piece : clipPath(w, path, false))
+            // A full ellipse ends where it starts. It is cut as a closed path, so that its start
+            // does not split a piece in two.
+            const bool closed = endsMeet(path);
+            if (closed)
+                path.pop_back();
+            for (const ClipPiece& piece : clipPath(w, path, closed))
                 if (piece.size() > 1) {
-                    Entity p = polylineOf(e, piece, o, false);
+                    Entity p = polylineOf(e, piece, o, false, closed && isWholeRing(piece));
                     // Set again because polylineOf leaves the lineweight at -1, and these pieces
                     // have no width of their own.
                     p.setLineweight(e.lineweight());
